The filter tests leave gaps in the rows they check. Several checks, such as those on a directly set SQL filter and on an order's condition, walk the table only from the top down. A downward walk that never reaches EOF hangs the run instead of failing. No case filters a row whose columns hold NULL, or sets a filter while an order with a FOR clause is current. We want those checks to cover both directions, a runaway walk to end as a failure, and cases for NULL columns and for filters under a FOR clause.

These tests mostly ask one question: after a filter or condition is set, which record numbers does the area show? Two fixture functions answer it. walkDown goes from dbGoTop to Eof, and walkUp goes from dbGoBottom to Bof and returns its list in top-down order, so that both can be compared with the same expected value. The weakness is in how unevenly they are used, and in walkDown itself.

Moving down and moving up are probably separate reads with their own ordering and comparison, so a filter can be right in one direction and wrong in the other. The table of filter texts compares both walks. The replaced and cleared filters at the end of that test compare only walkDown, and so do the checks after SR_ADDTOFILTER, SR_CLEARFILTER and SR_FILTERSTATUS, the check after an order is opened again, and the check after OrdSetForClause. A fault in the upward reads would pass unnoticed in all of those places.

The second weakness is that the two walks are protected differently. walkUp breaks off once its list holds more than ten numbers, and its comment says that a walk that does not stop is a fault, not a hang. walkDown has no such limit. If dbSkip(1) stayed on a row without ever setting Eof, the loop would append the same number without end, and the run would stall or use up memory instead of naming the failing filter.

I therefore give both walks the same limit through one constant, kWalkLimit, which keeps the value ten. The condition out.size() <= kWalkLimit lets the list grow to eleven entries, which is also where walkUp stops today. The base fixture inserts only five rows, so a correct walk never comes near the limit. walkUp now appends and reverses the list at the end instead of inserting at the front each time. The result is the same, and the loop reads like its counterpart.

Take the filter QTY > 2 set through SR_SETFILTER, and suppose the downward skip got stuck on record 3. The present walkDown would collect 3, 3, 3 and never return. With the limit it returns eleven entries, the comparison with 3, 4, 5 fails, and the message carries the label QTY > 2. When the skip works, both versions return 3, 4, 5.

For the comparisons I add a helper, expectShown, which takes the expected record numbers and a label. It walks down, then up, then down again, and each message says which walk failed. I could add a walkUp line beside each lone walkDown line, but then the next test could again forget one direction. A single call that means "these are the rows" makes the complete check the easiest one to write.

The second downward walk has two reasons. It starts from whatever the upward walk left in the record cache, so it checks that reading backward does not spoil the next dbGoTop. It also leaves the area past its last row, where the lone walkDown leaves it today. That matters for calls such as SR_CLEARFILTER, whose test goes straight to a new walk without an explicit Refresh. The steps after each check that walks only down today then start from the position they start from now. The cost is a few more reads on a table of five rows.

The loop body over the filter table does more than compare rows. It counts the probe statements, compares dbFilter with the SQL or the original text, compares cFilter, and requires that no other kind of statement is sent. I want all of that for the NULL cases too, so the body moves into expectFilter and the anonymous struct becomes FilterCase in the fixture. The existing cases keep their texts, blocks and expected rows, and every comparison in the loop is kept. The only thing added to them is the extra walk.

The test of .NOT. before a comparison does not use expectFilter. There one probe is expected on both servers, while cFilter is empty on PostgreSQL, and expectFilter derives the probe count from whether the SQL is empty. Adding a separate count to every case for the sake of one test would make the table harder to read. That test keeps its own probe and cFilter checks and uses expectShown for the rows.

The NULL cases fill a gap in the data. The expected SQL wraps NAME and QTY in COALESCE, so the text of the translation is pinned, but the fixture's inserts give both columns a value in every row. The purpose of COALESCE is that the server sees what the client sees, where a NULL number reads as zero and a NULL text as blank. The rows should prove that as well.

In the new test, record 2 has NULL in both NAME and QTY. The filter QTY < 3 should show records 1 and 2, because COALESCE turns the NULL into 0. A plain A.qty < 3 would show record 1 alone, since a comparison with NULL is not true in SQL. In the same way, NAME <> "R1" should show records 2 to 5, while without COALESCE record 2 would disappear. With today's data, where record 2 holds 2 and R2, both forms of the condition select the same rows.

Each of these filters also runs on the client, by adding a DTOS(BORN) comparison that is true for all five dates. The existing checks expect a filter with DTOS to stay on the client, so its expected SQL is empty and no probe is counted. The expected rows are the same as for the server form, and this agreement is what a user of the table relies on: where a filter runs must not change what it shows.

The other new test sets filters while an order with the FOR clause QTY > 2 is current. QTY < 5 must leave records 3 and 4, the date filter above 20240103 must leave 4 and 5, and NAME = "R1" must show nothing, because record 1 lies outside the FOR clause. After dbClearFilter, records 3, 4 and 5 must return. A filter that replaced the order's condition instead of narrowing it would show records 1 to 4 for QTY < 5. I also check that cFor stays the same after each filter.

In that test I leave out the exact SQL text of the filter. OrderConditionsDb works on a connection with the catalogue set up, and I would have to check that the translation is spelled the same way there. The rows and the unchanged cFor are what this test is about. The remaining changes are small: the order checks and the check after OrdSetForClause go through expectShown, and the opening comment mentions the NULL columns and the FOR clause.

@@ -1,7 +1,8 @@
 // Filters on SQL tables through the table engine: which become SQL
 // conditions and which run on the client, the rows either way, hostile
 // filter texts that must run nothing, the SQL filter set directly and the
-// switch of all restrictions.
+// switch of all restrictions. Filters also meet columns that hold NULL and
+// the FOR clause of an order.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,48 @@
   }
 
   // The records the area shows, from the top down and from the bottom up
-  // (given back in top-down order, so both walks compare with one list).
+  // (given back in top-down order, so both walks compare with one list). A
+  // walk that does not stop is a fault, not a hang: each ends once it has
+  // more rows than the limit, which no table here comes near.
+  static constexpr std::size_t kWalkLimit = 10;
   Recnos walkDown() {
     Recnos out;
-    for (platform::dbGoTop(); !platform::Eof(); platform::dbSkip(1)) out.push_back(platform::RecNo());
+    for (platform::dbGoTop(); !platform::Eof() && out.size() <= kWalkLimit; platform::dbSkip(1))
+      out.push_back(platform::RecNo());
     return out;
   }
   Recnos walkUp() {
     Recnos out;
-    for (platform::dbGoBottom(); !platform::Bof(); platform::dbSkip(-1)) {
-      out.insert(out.begin(), platform::RecNo());
-      if (out.size() > 10) break;  // a walk that does not stop is a fault, not a hang
-    }
+    for (platform::dbGoBottom(); !platform::Bof() && out.size() <= kWalkLimit; platform::dbSkip(-1))
+      out.push_back(platform::RecNo());
+    std::reverse(out.begin(), out.end());
     return out;
+  }
+
+  // The area shows these rows in both directions, and again from the top
+  // with what the walk up left in the record cache. Ends at EOF.
+  void expectShown(const Recnos& rows, const std::string& what) {
+    EXPECT_EQ(walkDown(), rows) << what << ": from the top";
+    EXPECT_EQ(walkUp(), rows) << what << ": from the bottom";
+    EXPECT_EQ(walkDown(), rows) << what << ": from the top again";
+  }
+
+  struct FilterCase {
+    std::string text;
+    std::string block;  // the caller's compiled filter
+    std::string sql;    // empty: the filter runs on the client
+    Recnos rows;
+  };
+  // Sets the filter and checks where it runs, what the engine and the area
+  // keep of it, the rows it shows and that no other statement is sent.
+  void expectFilter(const FilterCase& c) {
+    const std::size_t from = mark();
+    setFilter(c.text, c.block);
+    EXPECT_EQ(probesSince(from), c.sql.empty() ? 0u : 1u) << c.text;
+    EXPECT_EQ(platform::dbFilter(), c.sql.empty() ? c.text : c.sql) << c.text;
+    EXPECT_EQ(object().cFilter, c.sql) << c.text;
+    expectShown(c.rows, c.text);
+    EXPECT_EQ(othersSince(from), std::vector<std::string>{}) << c.text;
   }
 
   void setFilter(const std::string& text, const std::string& blockText) {
@@ -78,12 +108,7 @@
   const std::string qty = "COALESCE(A." + q("qty") + ", 0)";
   const std::string notDeleted = "A." + q("sr_deleted") + " = ' '";
   const std::string hostileLiteral = pg() ? "'x'' OR ''a''=''a'" : "'x\\' OR \\'a\\'=\\'a'";
-  const struct {
-    const char* text;
-    const char* block;  // the caller's compiled filter
-    std::string sql;    // empty: the filter runs on the client
-    Recnos rows;
-  } cases[] = {
+  const FilterCase cases[] = {
       {R"(NAME = "R2")", R"(NAME = "R2")", name + " = 'R2'", {2}},
       {".not. deleted()", "!DELETED()", notDeleted, {1, 2, 4, 5}},
       {".NOT.DELETED()", "!DELETED()", notDeleted, {1, 2, 4, 5}},
@@ -102,16 +127,7 @@
       {"X = 1); DELETE FROM stock; --", ".F.", "", {}},
       {"QTY = 1 .OR. 1 = 1); DROP TABLE stock; --", "QTY = 1", "", {1}},
   };
-  for (const auto& c : cases) {
-    const std::size_t from = mark();
-    setFilter(c.text, c.block);
-    EXPECT_EQ(probesSince(from), c.sql.empty() ? 0u : 1u) << c.text;
-    EXPECT_EQ(platform::dbFilter(), c.sql.empty() ? std::string(c.text) : c.sql) << c.text;
-    EXPECT_EQ(object().cFilter, c.sql) << c.text;
-    EXPECT_EQ(walkDown(), c.rows) << c.text;
-    EXPECT_EQ(walkUp(), c.rows) << c.text;
-    EXPECT_EQ(othersSince(from), std::vector<std::string>{}) << c.text;
-  }
+  for (const FilterCase& c : cases) expectFilter(c);
   EXPECT_EQ(count(*conn_, "stock"), 5u);
 
   // Replacing a SQL filter by a client one leaves no SQL condition behind;
@@ -119,12 +135,12 @@
   setFilter(R"(NAME = "R2")", R"(NAME = "R2")");
   setFilter(R"(DTOS(BORN) > "20240103")", R"(DTOS(BORN) > "20240103")");
   EXPECT_EQ(object().cFilter, "");
-  EXPECT_EQ(walkDown(), (Recnos{4, 5}));
+  expectShown({4, 5}, "client filter after a SQL one");
   setFilter(R"(NAME = "R2")", R"(NAME = "R2")");
   platform::dbClearFilter();
   EXPECT_EQ(platform::dbFilter(), "");
   EXPECT_EQ(object().cFilter, "");
-  EXPECT_EQ(walkDown(), (Recnos{1, 2, 3, 4, 5}));
+  expectShown({1, 2, 3, 4, 5}, "filter cleared");
 }
 
 // NOT before a comparison: MySQL takes the "!" the translation writes,
@@ -135,8 +151,28 @@
   setFilter(R"(.NOT. NAME = "R1")", R"(.NOT. NAME = "R1")");
   EXPECT_EQ(probesSince(from), 1u);
   EXPECT_EQ(object().cFilter, pg() ? "" : " ! (COALESCE(A." + q("name") + ", '') = 'R1')");
-  EXPECT_EQ(walkDown(), (Recnos{2, 3, 4, 5}));
-  EXPECT_EQ(walkUp(), (Recnos{2, 3, 4, 5}));
+  expectShown({2, 3, 4, 5}, ".NOT. before a comparison");
+}
+
+// A row whose columns hold NULL: the filter takes them for the blank and the
+// zero they read as, whether the server or the client tests the condition.
+TEST_P(FiltersDb, NullColumnsUnderAFilter) {
+  exec("UPDATE stock SET NAME = NULL, QTY = NULL WHERE SR_RECNO = 2");
+  use("M001");
+  const std::string name = "COALESCE(A." + q("name") + ", '')";
+  const std::string qty = "COALESCE(A." + q("qty") + ", 0)";
+  // The date comparison is true for every row; it keeps the filter on the
+  // client.
+  const std::string onClient = R"( .AND. DTOS(BORN) >= "20240101")";
+  const std::string few = "QTY < 3";
+  const std::string notFirst = R"(NAME <> "R1")";
+  const FilterCase cases[] = {
+      {few, few, qty + " < 3", {1, 2}},
+      {few + onClient, few + onClient, "", {1, 2}},
+      {notFirst, notFirst, name + " <> 'R1'", {2, 3, 4, 5}},
+      {notFirst + onClient, notFirst + onClient, "", {2, 3, 4, 5}},
+  };
+  for (const FilterCase& c : cases) expectFilter(c);
 }
 
 // A step back from the first row the filter shows stays on it, at BOF.
@@ -166,7 +202,7 @@
 
   EXPECT_EQ(SR_SETFILTER(Value("QTY > 2")), Value(""));
   EXPECT_TRUE(a.HasFilters());
-  EXPECT_EQ(walkDown(), (Recnos{3, 4, 5}));
+  expectShown({3, 4, 5}, "QTY > 2");
 
   // A text that could end the statement raises and changes nothing, and is
   // never sent.
@@ -186,19 +222,19 @@
 
   // Added records show through the filter until they are cleared.
   SR_ADDTOFILTER(Value(1));
-  EXPECT_EQ(walkDown(), (Recnos{1, 3, 4, 5}));
+  expectShown({1, 3, 4, 5}, "record 1 added");
   SR_CLEARFILTER();
   EXPECT_EQ(a.cFilter, "QTY > 2");
-  EXPECT_EQ(walkDown(), (Recnos{3, 4, 5}));
+  expectShown({3, 4, 5}, "added records cleared");
 
   // All restrictions off, and on again.
   EXPECT_TRUE(SR_FILTERSTATUS(Value(false)));
   EXPECT_TRUE(SR_FILTERSTATUS());
   a.Refresh();
-  EXPECT_EQ(walkDown(), (Recnos{1, 2, 3, 4, 5}));
+  expectShown({1, 2, 3, 4, 5}, "restrictions off");
   EXPECT_FALSE(SR_FILTERSTATUS(Value(true)));
   a.Refresh();
-  EXPECT_EQ(walkDown(), (Recnos{3, 4, 5}));
+  expectShown({3, 4, 5}, "restrictions on again");
 
   // A non-text changes nothing; an empty text removes the filter.
   EXPECT_EQ(SR_SETFILTER(Value(5)), Value("QTY > 2"));
@@ -233,15 +269,42 @@
   const std::string sql = "A." + q("qty") + " > 2  AND  A." + q("name") + " <> " + (pg() ? "'it''s'" : "'it\\'s'");
   EXPECT_EQ(registeredFor(), sql);
   EXPECT_EQ(object().cFor, sql);
-  EXPECT_EQ(walkDown(), (Recnos{3, 4, 5}));
-  EXPECT_EQ(walkUp(), (Recnos{3, 4, 5}));
+  expectShown({3, 4, 5}, "order created");
 
   // A later open reads the condition back from the registry.
   platform::dbCloseArea();
   use("M001");
   platform::OrdSetFocus(Value("C1"));
   EXPECT_EQ(object().cFor, sql);
-  EXPECT_EQ(walkDown(), (Recnos{3, 4, 5}));
+  expectShown({3, 4, 5}, "order opened again");
+}
+
+// A filter narrows what the FOR clause of the current order shows; clearing
+// the filter leaves the FOR clause in force.
+TEST_P(OrderConditionsDb, FilterUnderAForClause) {
+  use("M001");
+  platform::OrderCondition c;
+  c.forText = "QTY > 2";
+  platform::OrdCondSet(c);
+  platform::OrdCreate("stock_c", "C1", "NAME");
+  const std::string sql = "A." + q("qty") + " > 2";
+  EXPECT_EQ(object().cFor, sql);
+  const struct {
+    const char* text;
+    Recnos rows;
+  } cases[] = {
+      {"QTY < 5", {3, 4}},
+      {R"(DTOS(BORN) > "20240103")", {4, 5}},
+      {R"(NAME = "R1")", {}},  // a row the FOR clause leaves out
+  };
+  for (const auto& f : cases) {
+    setFilter(f.text, f.text);
+    expectShown(f.rows, f.text);
+    EXPECT_EQ(object().cFor, sql) << f.text;
+  }
+  platform::dbClearFilter();
+  EXPECT_EQ(object().cFor, sql);
+  expectShown({3, 4, 5}, "filter cleared");
 }
 
 TEST_P(OrderConditionsDb, ConditionSetByTheCaller) {
@@ -254,7 +317,7 @@
   EXPECT_EQ(a.cFor, sql);
   EXPECT_EQ(a.aIndex[0].condition, sql);
   a.Refresh();
-  EXPECT_EQ(walkDown(), (Recnos{1, 2}));
+  expectShown({1, 2}, "condition set by the caller");
 
   const std::size_t from = mark();
   try {
